The string tests check the byte-text and short-field operations with only a few single calls, and the paired operations are barely checked against each other. A regression in a marker of two characters, a damaged length byte, an odd fill width or a list written out and read back would go unnoticed. Widen the tests for searching, cutting, deleting and inserting, trimming, filling, centring, case, comparing, splitting and file reading. Run the same search and cut cases through the QString and QByteArray forms, cover the boundary values, and check that operations which undo each other really do. Keep the present expectations.

The string service offers several operations twice, once for QString and once for QByteArray, and some also for short-string fields. The present checks treat the second form as an afterthought. In the search part, strPos1 has three calls while ansistrPos1 has one, the search for a single byte 0xE4. In the cut part, ansistrAb is called once and ansistrBis twice, always with a marker of one character. A fault in one form that the other does not share could therefore pass.

The clearest example is the marker's length. The present call takes "k=v" with the marker "=" and expects "v" from ansistrAb. An implementation that skips one byte behind the marker's position, instead of the marker's size, also gives "v". With the text "a::b::c" and the marker "::", that faulty implementation gives ":b::c", whereas the correct answer is "b::c". The present lines never ask this question, and the new table does, for both the text and the byte form.

I turn the cut checks into one table whose rows hold a text, a marker and four results: strAb with and without the marker, and strBis with and without it. Each row runs through strAb, strBis, ansistrAb and ansistrBis. Every text and marker pair of the present calls stays as a row, namely "ABC" with "x", "key=value=2", "key=value", and "k=v" with both "=" and ":". No present expectation is lost, and each of them is now also asked of the other form and the other value of the last argument.

The alternative is to append more single calls in the present style. That would need eight calls for every text, and it would be easy to forget one of them, which is how the present gaps probably arose. The table makes it impossible to add a text without saying what all four answers are. The header documents both edge answers without regard to the last argument: strAb returns the text itself when the marker does not occur, and strBis returns an empty text. The rows for "ABC" and for "k=v" with ":" pin that for both argument values.

Two rows place the marker at an end of the text. For "=v", strBis with the marker gives "=" and without it gives an empty text. For "k=", strAb with the marker gives "=" and without it gives an empty text. These are the places where an off-by-one error in the position arithmetic shows first. The search table has similar rows: a match at position 1, a needle longer than the text, an empty text, and "aab" in "aaab", where a search that does not step back after a partial match would miss position 2.

The numeric overloads of strAb and strBis already carry a comment saying that strBis(s, 2) followed by strAb(s, 3) gives the whole text again. The surrounding calls check the halves "ab" and "cdef" but never the statement itself across other positions. A short loop joins the two results for every n from 0 to 7 on "abcdef", so both the empty first half and the empty second half are included. I build the sum as an explicit QString, so that the comparison sees a QString whatever type the + operator yields.

Copying, deleting and inserting belong together in the same way. What strCopy1 returns for a start and a count is what strDelete1 removes for the same numbers, and strinsert1 at that start must restore the text. The loop uses starts 1 to 5 and counts 0 to 6 on "abcde", so it includes counts past the end. I leave out starts below 1 on purpose. There strCopy1 moves the start to 1 while strDelete1 does not, so the relation does not hold, and claiming it would be wrong.

For short-string fields, the trim checks use well-formed fields with text left over. I add three situations. A field of blanks and tabs alone must come back with length 0. TrimSpacesmit0 must keep a zero byte at the end, and the blank before it, because it removes only blanks there. A length byte above the capacity must read as the full capacity. A vqstring10 holding " abcdefgh " with its length byte set to 200 has StrLen 10, and _TrimSpaces gives "abcdefgh".

PadCh is checked today with a text longer than the width and with one shorter, and the two LeftPadCh calls next to it do the same with other texts. I put the two PadCh calls into a table that gives both results for each text, and I add the width equal to the length, the width 0 and the empty text. The width is a std::uint8_t in the table as in the declaration, so nothing is narrowed at the call, and it is printed as an int because a stream would otherwise show it as a character.

The centring checks use widths 5, 6 and 1 for "AB". The code copies the text to offset (r.len - len) / 2, so at width 3 the offset is 0 and the result is "AB*", while at width 4 it is "*AB*". Walking through widths 0 to 6 shows the rule for the odd surplus at both odd widths, and shows that widths up to the text's length change nothing. I also centre a completely filled vqstring5 in 8 places, which must give "*ABCDE**", since there the text takes all five bytes of its field.

For the case functions, the present letters are "abz äß" and "ABZ ÄÖ". A version of FastUpperCase that looked only at the low byte of each unit would pass them, since the low bytes of "ä" and "ß" are not ASCII letters. The character U+0161 has the low byte 0x61, the code of "a", and such a version would change it. A text of all code units from 1 to 0x17F contains it, together with characters whose full case mapping has two characters. The same text therefore also serves to check that AnsiUpperCase and AnsiLowerCase keep the length, which the header promises.

In the comparison tests, I check strCmp in both directions for each pair, because a sign error on one side is not visible from a single call. One pair sets a character outside the basic plane against U+FF21. By code units the surrogate 0xD83D sorts first, although the code point is larger, and the header names code units as the order. For strEqual the present check with "[" and "{" covers one of the pairs that differ in bit 0x20. The loop covers all ASCII codes and expects equality exactly for letters. A difference at the end of a text of 41 characters guards against a comparison that stops early.

The comment above the implode checks says that explode would add an empty line when it splits the result again, yet nothing tests it. I pin it with a two-character separator and three lists, one of which already ends in an empty line. Leading empty parts behave differently: the header says they are skipped while the list is still empty, so ";;a" gives just "a", and ";" gives one empty line because the rest is always added. For files the rule is the opposite of explode, as a line end at the end adds no line. Writing implode's result with each of the three line ends and loading it must therefore return the very same list, including its empty first and last lines.

All expected values follow from the inline code in the header, its comments, or the checks already present. Where neither says what happens, such as an empty needle in ansistrPos1 or a negative count in strDelete1, I add no case, because a test would then fix an accident as a rule. Nothing outside the tests has to change, and no further include is needed.

@@ -17,6 +17,20 @@
   EXPECT_EQ(S.strPos1(u"c"_s, u"abcc"_s), 3);
   EXPECT_EQ(S.strPos1(u"C"_s, u"abc"_s), 0);
   EXPECT_EQ(S.ansistrPos1(QByteArray("\xE4"), QByteArray("a\xE4")), 2);
+
+  struct Find {
+    const char* what;
+    const char* text;
+    int pos;
+  };
+  // Text and bytes are searched alike: the first place counts, and a partial match before it does
+  // not hide it.
+  const Find finds[] = {{"abc", "abc", 1},  {"bc", "abcbc", 2}, {"aab", "aaab", 2},
+                        {"abcd", "abc", 0}, {"B", "abc", 0},    {"x", "", 0}};
+  for (const Find& c : finds) {
+    EXPECT_EQ(S.strPos1(QString::fromLatin1(c.what), QString::fromLatin1(c.text)), c.pos) << c.what;
+    EXPECT_EQ(S.ansistrPos1(QByteArray(c.what), QByteArray(c.text)), c.pos) << c.what;
+  }
 
   struct Copy {
     int from, count;
@@ -31,18 +45,39 @@
     EXPECT_EQ(S.ansistrCopy1(QByteArray("abcde"), c.from, c.count), QString::fromUtf16(c.out).toLatin1());
   }
 
-  // A missing marker: strAb keeps the whole text, strBis gives nothing.
-  EXPECT_EQ(S.strAb(u"ABC"_s, u"x"_s, false), u"ABC");
-  EXPECT_EQ(S.strBis(u"ABC"_s, u"x"_s, true), QString());
-  // Both functions split at the first marker, so later ones stay in the value. The last argument
-  // tells whether the marker itself is kept.
-  EXPECT_EQ(S.strAb(u"key=value=2"_s, u"="_s, false), u"value=2");
-  EXPECT_EQ(S.strAb(u"key=value"_s, u"="_s, true), u"=value");
-  EXPECT_EQ(S.strBis(u"key=value=2"_s, u"="_s, false), u"key");
-  EXPECT_EQ(S.strBis(u"key=value"_s, u"="_s, true), u"key=");
-  EXPECT_EQ(S.ansistrAb(QByteArray("k=v"), QByteArray("="), false), QByteArray("v"));
-  EXPECT_EQ(S.ansistrBis(QByteArray("k=v"), QByteArray("="), true), QByteArray("k="));
-  EXPECT_EQ(S.ansistrBis(QByteArray("k=v"), QByteArray(":"), true), QByteArray());
+  struct Cut {
+    const char* text;
+    const char* marker;
+    const char* abWith;  // the last argument tells whether the marker itself is kept
+    const char* abWithout;
+    const char* bisWith;
+    const char* bisWithout;
+  };
+  const Cut cuts[] = {
+      // A missing marker: strAb keeps the whole text, strBis gives nothing.
+      {"ABC", "x", "ABC", "ABC", "", ""},
+      {"k=v", ":", "k=v", "k=v", "", ""},
+      // Both functions split at the first marker, so later ones stay in the value.
+      {"key=value=2", "=", "=value=2", "value=2", "key=", "key"},
+      {"key=value", "=", "=value", "value", "key=", "key"},
+      {"k=v", "=", "=v", "v", "k=", "k"},
+      {"=v", "=", "=v", "v", "=", ""},
+      {"k=", "=", "=", "", "k=", "k"},
+      {"a::b::c", "::", "::b::c", "b::c", "a::", "a"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.marker);
+    const QString text = QString::fromLatin1(c.text);
+    const QString marker = QString::fromLatin1(c.marker);
+    EXPECT_EQ(S.strAb(text, marker, true), QString::fromLatin1(c.abWith));
+    EXPECT_EQ(S.strAb(text, marker, false), QString::fromLatin1(c.abWithout));
+    EXPECT_EQ(S.strBis(text, marker, true), QString::fromLatin1(c.bisWith));
+    EXPECT_EQ(S.strBis(text, marker, false), QString::fromLatin1(c.bisWithout));
+    EXPECT_EQ(S.ansistrAb(QByteArray(c.text), QByteArray(c.marker), true), QByteArray(c.abWith));
+    EXPECT_EQ(S.ansistrAb(QByteArray(c.text), QByteArray(c.marker), false), QByteArray(c.abWithout));
+    EXPECT_EQ(S.ansistrBis(QByteArray(c.text), QByteArray(c.marker), true), QByteArray(c.bisWith));
+    EXPECT_EQ(S.ansistrBis(QByteArray(c.text), QByteArray(c.marker), false), QByteArray(c.bisWithout));
+  }
   // The number is the first position kept by strAb but the last one kept by strBis, so strBis(s,
   // 2) followed by strAb(s, 3) gives the whole text again.
   EXPECT_EQ(S.strAb(u"abcdef"_s, 3), u"cdef");
@@ -50,6 +85,10 @@
   EXPECT_EQ(S.strBis(u"abcdef"_s, 2), u"ab");
   EXPECT_EQ(S.strBis(u"ab"_s, 9), u"ab");
   EXPECT_EQ(S.strBis(u"ab"_s, 0), QString());
+  const QString whole = u"abcdef"_s;
+  for (int n = 0; n <= 7; ++n) {
+    EXPECT_EQ(QString(S.strBis(whole, n) + S.strAb(whole, n + 1)), whole) << n;
+  }
 
   EXPECT_EQ(S.strZwischen(u"[A]x[/A]"_s, u"[A]"_s, u"[/A]"_s), u"x");
   EXPECT_EQ(S.strZwischen(u"[A]x[/A]"_s, u"[A]"_s, u"[/A]"_s, true), u"[A]x[/A]");
@@ -103,6 +142,19 @@
   S.strinsert1(u"<"_s, w, -3);
   S.strinsert1(u">"_s, w, 99);
   EXPECT_EQ(w, u"<abc>");
+
+  // From position 1 on, strDelete1 takes out exactly what strCopy1 reads, also with a count past
+  // the end, so inserting that part at the same position gives the text again.
+  for (int from = 1; from <= 5; ++from) {
+    for (int count = 0; count <= 6; ++count) {
+      QString text = u"abcde"_s;
+      const QString part = S.strCopy1(text, from, count);
+      S.strDelete1(text, from, count);
+      EXPECT_EQ(text.size() + part.size(), 5) << from << "," << count;
+      S.strinsert1(part, text, from);
+      EXPECT_EQ(text, u"abcde") << from << "," << count;
+    }
+  }
 
   // File names made from text stay inside their folder.
   EXPECT_EQ(S.Konvert2Filename(u"DL1ABC/P"_s), u"DL1ABC_P");
@@ -153,9 +205,33 @@
   // would end.
   qy::setShortBytes(f, QByteArray("\0 \0ab\t ", 7));
   EXPECT_EQ(S.Str(S.TrimSpacesmit0(f)), u"ab\t");  // trailing tabs stay
-
-  EXPECT_EQ(S.PadCh(u"ABCDEF"_s, u'*', 4), u"ABCDEF");
-  EXPECT_EQ(S.PadCh(u"AB"_s, u'*', 4), u"AB**");
+  // So does a zero byte at the end, and with it the blank before it.
+  qy::setShortBytes(f, QByteArray(" ab \0", 5));
+  EXPECT_EQ(qy::shortBytes(S.TrimSpacesmit0(f)), QByteArray("ab \0", 4));
+  qy::setShortBytes(f, QByteArray(" \t \t"));
+  EXPECT_EQ(S.StrLen(S._TrimSpaces(f)), 0);
+  EXPECT_EQ(S.StrLen(S._TrimLastSpaces(f)), 0);
+  // A length byte above the capacity, as in a damaged record, counts as the full capacity.
+  qy::setShortBytes(f, QByteArray(" abcdefgh "));
+  f.len = 200;
+  EXPECT_EQ(S.StrLen(f), 10);
+  EXPECT_EQ(S.Str(S._TrimSpaces(f)), u"abcdefgh");
+  EXPECT_EQ(S.Str(S._TrimLastSpaces(f)), u" abcdefgh");
+
+  struct Fill {
+    const char16_t* text;
+    std::uint8_t width;
+    const char16_t* right;  // PadCh
+    const char16_t* left;   // LeftPadCh
+  };
+  const Fill fills[] = {{u"ABCDEF", 4, u"ABCDEF", u"ABCDEF"}, {u"AB", 4, u"AB**", u"**AB"},
+                        {u"AB", 2, u"AB", u"AB"},             {u"AB", 0, u"AB", u"AB"},
+                        {u"", 3, u"***", u"***"}};
+  for (const Fill& c : fills) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(S.PadCh(text, u'*', c.width), QString::fromUtf16(c.right)) << int(c.width);
+    EXPECT_EQ(S.LeftPadCh(text, u'*', c.width), QString::fromUtf16(c.left)) << int(c.width);
+  }
   EXPECT_EQ(S.Pad(u"AB"_s, 3), u"AB ");
   EXPECT_EQ(S.LeftPad(u"7"_s, 3), u"  7");
   EXPECT_EQ(S.LeftPadCh(u"7"_s, u'0', 3), u"007");
@@ -169,6 +245,15 @@
   EXPECT_EQ(S.Str(S.CenterCh(ab, u'*', 5)), u"*AB**");
   EXPECT_EQ(S.Str(S.Center(ab, 6)), u"  AB  ");
   EXPECT_EQ(S.Str(S.Center(ab, 1)), u"AB");
+  // The results for the widths 0 to 6 in turn.
+  const char16_t* const centred[] = {u"AB", u"AB", u"AB", u"AB*", u"*AB*", u"*AB**", u"**AB**"};
+  std::uint8_t width = 0;
+  for (const char16_t* out : centred) {
+    EXPECT_EQ(S.Str(S.CenterCh(ab, u'*', width)), QString::fromUtf16(out)) << int(width);
+    ++width;
+  }
+  qy::setShortText(ab, u"ABCDE"_s);  // a field filled to its capacity
+  EXPECT_EQ(S.Str(S.CenterCh(ab, u'*', 8)), u"*ABCDE**");
 
   EXPECT_TRUE(S.Empty(u"  "_s));
   // Zero characters count as blank here but a tab does not, which differs from what trim removes.
@@ -188,6 +273,19 @@
   EXPECT_EQ(S.UpCase(u'q'), QChar(u'Q'));
   EXPECT_EQ(S.UpCase(u'ä'), QChar(u'ä'));
 
+  // The text also holds characters such as U+0161, whose low byte is the code of "a", and some
+  // whose full case mapping would be two characters long.
+  QString text, upper, lower;
+  for (char16_t c = 1; c < 0x180; ++c) {
+    text += QChar(c);
+    upper += (c >= u'a' && c <= u'z') ? QChar(char16_t(c - 32)) : QChar(c);
+    lower += (c >= u'A' && c <= u'Z') ? QChar(char16_t(c + 32)) : QChar(c);
+  }
+  EXPECT_EQ(S.FastUpperCase(text), upper);
+  EXPECT_EQ(S.FastLowerCase(text), lower);
+  EXPECT_EQ(S.AnsiUpperCase(text).size(), text.size());
+  EXPECT_EQ(S.AnsiLowerCase(text).size(), text.size());
+
   // Short strings stay in the code page: a letter whose other case it lacks
   // (µ, ß) is kept; ÿ becomes Ÿ (0x9F).
   vqstring10 f{};
@@ -203,6 +301,17 @@
   EXPECT_EQ(S.strCmp(u"b"_s, u"B"_s), 1);
   EXPECT_EQ(S.strCmp(u"x"_s, u"x"_s), 0);
   EXPECT_EQ(S.strCmp(u"z"_s, u"ä"_s), -1);  // code units, not the locale's order
+  struct Order {
+    QString first, second;
+  };
+  // In the last pair the first text begins with the surrogate 0xD83D, which is below 0xFF21
+  // although the character itself has the higher code point.
+  const Order orders[] = {{QString(), u"a"_s}, {u"Z"_s, u"a"_s}, {u"abc"_s, u"abd"_s}, {u"\U0001F600"_s, u"\uFF21"_s}};
+  for (const Order& c : orders) {
+    EXPECT_EQ(S.strCmp(c.first, c.second), -1) << c.second.toStdString();
+    EXPECT_EQ(S.strCmp(c.second, c.first), 1) << c.second.toStdString();
+    EXPECT_EQ(S.strCmp(c.first, c.first), 0) << c.second.toStdString();
+  }
 
   EXPECT_TRUE(S.strEqual(u"xy7abc"_s, u"XY7ABC"_s));
   EXPECT_FALSE(S.strEqual(u"ä"_s, u"Ä"_s));
@@ -210,6 +319,15 @@
   // "[" and "{" differ by the same bit as a capital and a small letter, so a comparison that
   // merely ignored this bit would wrongly call them equal.
   EXPECT_FALSE(S.strEqual(u"["_s, u"{"_s));
+  // Of all ASCII codes that differ by this bit, just the letters are equal.
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    EXPECT_EQ(S.strEqual(QString(QChar(c)), QString(QChar(char16_t(c ^ 0x20)))), letter) << int(c);
+  }
+  // A difference in the last character of a long text counts too.
+  const QString start(40, u'x');
+  EXPECT_TRUE(S.strEqual(start + QChar(u'a'), start + QChar(u'A')));
+  EXPECT_FALSE(S.strEqual(start + QChar(u'a'), start + QChar(u'b')));
 }
 
 TEST_F(StringsTest, QuoteSplitAndJoin) {
@@ -248,6 +366,18 @@
   // therefore add an empty line at the end.
   EXPECT_EQ(S.implode(u";"_s, {u"a"_s, u"b"_s}), u"a;b;");
   EXPECT_EQ(S.implode(u";"_s, {}), QString());
+  const QStringList lists[] = {{u"a"_s}, {u"a"_s, QString(), u"b"_s}, {u"a"_s, QString()}};
+  for (const QStringList& list : lists) {
+    QStringList back;
+    S.explode(u"||"_s, S.implode(u"||"_s, list), &back);
+    EXPECT_EQ(back, list + QStringList{QString()}) << list.size();
+  }
+  // Empty parts are skipped as long as the list is empty, but the rest is always added.
+  QStringList rest;
+  S.explode(u";"_s, u";;a"_s, &rest);
+  EXPECT_EQ(rest, QStringList{u"a"_s});
+  S.explode(u";"_s, u";"_s, &rest);
+  EXPECT_EQ(rest, QStringList{QString()});
 }
 
 TEST_F(StringsTest, LoadIntoStringsReadOnly) {
@@ -282,6 +412,13 @@
     EXPECT_EQ(lines, c.lines) << n;
   }
   QStringList lines;
+  // Unlike explode, reading a file adds no line behind the last line end, so a list written with
+  // implode comes back unchanged, its empty first and last lines included.
+  const QStringList written{QString(), u"a"_s, QString(), u"b"_s, QString()};
+  for (const QString& lineEnd : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
+    S.LoadIntoStringsReadOnly(write(QString::number(n++), S.implode(lineEnd, written).toLatin1()), lines);
+    EXPECT_EQ(lines, written) << n;
+  }
   EXPECT_THROW(S.LoadIntoStringsReadOnly(dir.filePath(u"missing.txt"_s), lines), qy::ConversionError);
 }
 
